The LLDP builder tests say little about output buffers that are too small. The helper allocates one byte more than the builder may use, but never checks that this byte survives. Please cover plain `eth0` frames in buffers of 1 to 110 bytes, vendor TLVs that do not fit, a frame with omitted parts in an exact buffer and in one a byte short, and a packer filled to its last byte. A refused write should be shown to copy nothing. A null port name should be compared with the empty name by whole frame and return code, because equal sizes can hide a wrong frame.

The helper `build` allocates `cap + 1` bytes filled with `0xEE` and passes `cap` to `lldp_build_frame_by_ifname`. The extra byte can only be meant as a guard, yet nothing looks at it: `out.resize(len)` follows directly after the return code is stored, and the byte is cut off with the rest. A builder that wrote one byte too many would go unnoticed by every test that uses this helper.

A concrete case is the `eth0` frame, which takes 111 bytes, built with `cap` at 110. Suppose the builder wrote its final zero byte into `out[110]` and then noticed the overflow, setting the length to 0 and returning -1. With the present helper the result is an empty vector and a return code of -1, exactly what a correct refusal gives. With the guard checked before the resize, `out[110]` holds 0 instead of `0xEE`, and the expectation fails with a message that gives the buffer size.

I put this check in the helper rather than in individual tests. The helper owns the allocation, and after the resize a caller no longer has the byte to inspect. It also means that successful builds are checked at no extra cost. The comment above the helper speaks of "the 110-byte case below", which becomes too narrow once more sizes are tried, so it has to speak of buffers that are too small in general and explain the guard.

One size below the limit tests only the end of the frame. A smaller buffer can run out inside the Ethernet header or any of the TLVs, so I want a loop over the capacities from 1 to 110. Each must give an empty result and -1. The helper starts `len` at 99, so a builder that fails without writing the length gives a result of 99 bytes, and the emptiness check catches it even when `cap` is only 20. I start at 1 because I would have to check separately what the builder promises for an output size of 0.

The smaller sizes also matter because the TLVs differ in length. When a long TLV is refused, the two-byte End may still fit in the space that remains. The packer's sticky error exists for this: a later write that would fit must not turn a failed build into a success. The loop passes through such capacities, so it tests that property on whole frames and not just on the packer.

Vendor TLVs make that danger clearest. An entry without payload takes 6 bytes and one with 507 payload bytes takes 513, so together with the plain frame they need 630 bytes. I build into 630 bytes, which must succeed, and into 629, which must fail. I also build into 117 bytes, which is exactly the plain frame plus the 6-byte TLV. If the builder skipped the large TLV there, it would produce a complete and parseable frame that silently lacks a message. The correct outcome is an empty result and -1, and no test of the plain frame alone can tell the two apart.

The port choice test has a different weakness. Its comment says that a null name builds the same frame as an empty one, but the check compares only the two sizes, and the return code goes into `rc` without being read before the next build overwrites it. A null name that led to another port with a six-character name would give a frame of the same size with a different MAC and description, and it would pass today. Comparing the whole frame with `lan` rejects it.

I set `rc` to -1 before the null build, so that the following check for 0 depends on that call and not on a value left from earlier. The header states that a null or empty name builds for `br-lan`, so I also build with that name given explicitly and expect the same bytes. This ties the default to the name itself, and comparing the whole frame implies the old size check, so nothing is loosened.

For the omitted parts, the present expectation is that `p.used` adds up to 44, measured in a roomy 200-byte buffer. That does not show whether an omitted field still demands space, for example through a size test made before the field is dropped. Building the same `lldp_frame_desc` into exactly 44 bytes settles it, and the bytes should equal those already in `buf`. A capacity of 43 must give -1. I give both buffers a guard byte, since these calls do not go through `build`.

I use a fresh, zeroed `lldp_packer` for each of these two builds. The alternative is to initialise `p` again, but after a failure that would also depend on `lldp_build_packer_init` clearing the error. That is probably what it does, but it is a separate question and should not decide these checks.

In the packer test, `buf` has four bytes without initial values. After "abc", the refused "de" and the refused "f", the test checks `used` and `error` but not the memory. A write that copied "d" into the last byte before it reported the error would leave `used` at 3 and `error` at -1, and it would pass. If the buffer starts as four `0xEE` bytes, the expected content afterwards is `61 62 63 ee`, and that faulty write would leave `64` at the end.

The opposite boundary also deserves a test of its own: "abcd" into a capacity of 4 must be accepted with `error` at 0 and `used` at 4, and one more byte must then be refused without touching the guard behind it. A comparison that is off by one in either direction fails there directly, which is easier to diagnose than a wrong whole frame. All of this stays within the test program and uses only functions it already calls. The builder's behaviour does not change, and these expectations should hold for it as it stands.

@@ -22,7 +22,8 @@
 
 // Builds a frame for port into a buffer of cap bytes and returns only the len bytes the builder
 // reports; the return code goes to rc when one is given. len starts at 99, so a result of size 0
-// (the 110-byte case below) shows that the builder wrote 0 itself.
+// (the buffers below that are too small) shows that the builder wrote 0 itself. The byte after the
+// cap bytes is a guard: the builder must leave its 0xEE alone, whether the frame fits or not.
 Bytes build(const char *port, const std::vector<lldp_org_entry> &orgs, size_t cap = LLDP_FRAME_MAX, int *rc = nullptr)
 {
     Bytes out(cap + 1, 0xEE);
@@ -30,6 +31,7 @@
     const int r =
         lldp_build_frame_by_ifname(port, orgs.data(), static_cast<uint8_t>(orgs.size()), out.data(), cap, &len);
     if (rc) *rc = r;
+    EXPECT_EQ(out[cap], 0xEE) << "wrote past a buffer of " << cap << " bytes";
     out.resize(len);
     return out;
 }
@@ -110,6 +112,37 @@
     EXPECT_EQ(rc, -1);
 }
 
+TEST(LldpBuild, OutputBufferTooSmallAtEveryLength)
+{
+    // The plain frame takes 111 bytes. A smaller buffer runs out in the header or in one of the
+    // TLVs, and a short TLV that would still fit after a refused one must not rescue the frame.
+    for (size_t cap = 1; cap < 111; ++cap) {
+        int rc = 0;
+        EXPECT_TRUE(build("eth0", {}, cap, &rc).empty()) << "cap " << cap;
+        EXPECT_EQ(rc, -1) << "cap " << cap;
+    }
+}
+
+TEST(LldpBuild, OutputBufferWithVendorTlvs)
+{
+    const Bytes payload(507, 0x5A);
+    lldp_org_entry bare{};
+    lldp_org_entry full{};
+    ASSERT_EQ(lldp_build_prepare_org(4, nullptr, 0, &bare), 0);
+    ASSERT_EQ(lldp_build_prepare_org(6, payload.data(), 507, &full), 0);
+    int rc = -1;
+    // 111 bytes of plain frame, 6 for the bare TLV and 513 for the full one make 630.
+    EXPECT_EQ(build("eth0", {bare, full}, 630, &rc).size(), 630u);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(build("eth0", {bare, full}, 629, &rc).empty());
+    EXPECT_EQ(rc, -1);
+    // 117 bytes would hold the frame with the bare TLV alone, but a TLV that does not fit fails the
+    // build; it is not dropped.
+    rc = 0;
+    EXPECT_TRUE(build("eth0", {bare, full}, 117, &rc).empty());
+    EXPECT_EQ(rc, -1);
+}
+
 TEST(LldpBuild, PortChoice)
 {
     int rc = 0;
@@ -121,7 +154,13 @@
     // begins.
     EXPECT_EQ(Bytes(lan.begin() + 36, lan.begin() + 44), hex("0806 62722d6c616e"));
     // A null port name builds the same frame as an empty one.
-    EXPECT_EQ(build(nullptr, {}, LLDP_FRAME_MAX, &rc).size(), lan.size());
+    rc = -1;
+    EXPECT_EQ(build(nullptr, {}, LLDP_FRAME_MAX, &rc), lan);
+    EXPECT_EQ(rc, 0);
+    // So does the name that both of them stand for.
+    rc = -1;
+    EXPECT_EQ(build("br-lan", {}, LLDP_FRAME_MAX, &rc), lan);
+    EXPECT_EQ(rc, 0);
     // A port the fake device does not know fails with -1 and an empty frame.
     EXPECT_TRUE(build("missing0", {}, LLDP_FRAME_MAX, &rc).empty());
     EXPECT_EQ(rc, -1);
@@ -151,6 +190,20 @@
     // of a TLV that none of the omitted fields feed.
     EXPECT_EQ(p.used, 14u + 9 + 9 + 4 + 6 + 2);
 
+    // The omitted parts ask for no room either: those 44 bytes are enough. The last byte of each
+    // buffer here is a guard.
+    Bytes exact(45, 0xEE);
+    lldp_packer fits{};
+    lldp_build_packer_init(&fits, exact.data(), 44);
+    EXPECT_EQ(lldp_build_frame(&fits, &d), 0);
+    EXPECT_EQ(Bytes(exact.begin(), exact.begin() + 44), Bytes(buf, buf + 44));
+    EXPECT_EQ(exact[44], 0xEE);
+    Bytes cut(44, 0xEE);
+    lldp_packer short_by_one{};
+    lldp_build_packer_init(&short_by_one, cut.data(), 43);
+    EXPECT_EQ(lldp_build_frame(&short_by_one, &d), -1);
+    EXPECT_EQ(cut[43], 0xEE);
+
     // Without a chassis MAC the frame cannot be built at all.
     d.chassis_mac = nullptr;
     lldp_build_packer_init(&p, buf, sizeof(buf));
@@ -159,7 +212,7 @@
 
 TEST(LldpBuild, PackerErrorIsSticky)
 {
-    uint8_t buf[4];
+    uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     lldp_packer p{};
     lldp_build_packer_init(&p, buf, sizeof(buf));
     lldp_build_write(&p, "abc", 3);
@@ -170,6 +223,22 @@
     lldp_build_write(&p, "f", 1);  // would fit, but the error stays
     EXPECT_EQ(p.used, 3u);
     EXPECT_EQ(p.error, -1);
+    // Neither refused write touched the last byte.
+    EXPECT_EQ(Bytes(buf, buf + 4), hex("616263 ee"));
+}
+
+TEST(LldpBuild, PackerFillsToTheLastByte)
+{
+    uint8_t buf[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    lldp_packer p{};
+    lldp_build_packer_init(&p, buf, 4);  // the fifth byte is a guard
+    lldp_build_write(&p, "abcd", 4);
+    EXPECT_EQ(p.used, 4u);
+    EXPECT_EQ(p.error, 0);
+    lldp_build_write(&p, "e", 1);
+    EXPECT_EQ(p.used, 4u);
+    EXPECT_EQ(p.error, -1);
+    EXPECT_EQ(Bytes(buf, buf + 5), hex("61626364 ee"));
 }
 
 }  // namespace
